Resources of type 240 (dialog initialization data) and type 241 (toolbar), which MFC programs commonly carry, are listed today only as "unknown type", so the button ids and preset list items in them are lost. Show both as resource script: DLGINIT with its entries, their bytes and the text of added list items, and TOOLBAR with its button size, buttons and separators. Data that ends too early should be reported as damage, like other resources. A toolbar whose version is not 1 should keep the unknown-type line. Output for other resource types must not change.

The switch in render_resource ends with a default case that prints "Resource type 0x%hX - unknown type". The ResourceType enum stops at kDialogInclude, which is 17, so types 240 and 241 reach that default. For a toolbar the whole output is a blank line followed by "Resource type 0xF1 - unknown type", and for dialog initialization data it is the same with 0xF0. The bytes of the resource are never looked at, even though both layouts are simple and both have an established script form.

These two types deserve more than that because they hold facts a reader of a dump wants. A toolbar resource maps button positions to command ids. Dialog initialization data holds the strings that a dialog loads into its list and combo boxes, and those strings are not part of the dialog template. Without them, the dumped script describes a dialog whose combo boxes are empty.

The toolbar layout is four 16-bit words, namely version, button width, button height and item count, followed by one 16-bit command id per item. An id of 0 is a separator. I print the heading with the width and height, then a BUTTON or SEPARATOR line for each item. Take a toolbar named 128 with the words 1, 16, 15, 3, 57600, 0, 57601. Today it gives only the 0xF1 line. With the new renderer it gives "128 TOOLBAR 16, 15", BEGIN, "BUTTON 57600", "SEPARATOR", "BUTTON 57601" and END.

The version word matters because the rest of the layout is only known for version 1. If another version were read with the same offsets, the output would look plausible and be wrong. For those toolbars I keep the line that is printed now. The default case and the toolbar renderer then need the same text, so it moves into a small function, print_unknown_type, and the format string exists once.

Dialog initialization data is a sequence of entries. Each has a 16-bit control id, a 16-bit message, a 32-bit byte count and then that many bytes. A control id of 0 ends the sequence. The next entry starts directly after the bytes, with no alignment, so an odd count leaves the following entry at an odd offset. That is safe here, because ByteView loads its integers with memcpy and never dereferences a cast pointer. I must not round the position up with align4, which would lose track of the entries after the first odd count.

In a script, the entry's byte count is written as two 16-bit numbers, low half first, and the bytes follow as 16-bit hexadecimal words. I follow that form so that the text remains a script and is more than a description. A byte left over from an odd count cannot be written as a word, so it becomes an octal string such as "\000". The words go eight to a line, which keeps long payloads readable.

Words alone hide the most useful part, the text. Three messages carry an 8-bit list item as their payload: 0x401 for a list box, 0x403 for a combo box and 0x1234 for the extended combo box. For these I add the text as a comment at the end of the entry line. Printing the text instead of the words would be shorter, but it would drop anything after the first zero byte and would no longer be the script form. Other messages get no comment, since I have no reason to believe that their bytes are text.

As an example, take a resource named 102 with control 1001, message 0x403, count 4 and the bytes 4F 6E 65 00, followed by a zero word. Today the output is the 0xF0 line. The new output is "102 DLGINIT" and BEGIN, then `1001, 0x403, 4, 0, // "One"`, then "0x6E4F, 0x0065," on its own line, and finally "0" and END. With the bytes 4F 6E 00 and a count of 3, the words line holds "0x6E4F," and the next line holds the octal string for the last byte.

Reading that text means taking 8-bit characters up to a zero byte, or up to the end of the data when there is none. render_dialog_include and the 8-bit branch of render_message_table already do exactly this, each with its own memchr call and pointer subtraction. A third copy would be hard to justify, so I put the rule into text_to_zero and let all three use it. ByteView::cstr looks like a candidate, but it throws when no zero byte follows, which would turn an unterminated name into damage.

The two existing users must print what they print now. text_to_zero takes the tail of the view and cuts it at the position that string_view::find returns. When there is no zero byte, find returns npos and substr keeps everything, which matches the present fallback to the full size. A zero at the first position gives empty text, again as now. The message table still starts at offset 4 of the entry and still passes the result through escape_8bit.

For damaged data I rely on the existing guard, which catches ReadOutside and reports that the rest of the resource is not shown. The toolbar renderer reads its header before it prints anything, so a truncated header gives only the damage line. If the item count promises more ids than the data holds, the items that exist are printed and then the read throws. In dialog initialization data, the payload is bounds-checked as a whole before its entry is printed, so no entry appears half finished.

One consequence is visible to callers. A type 240 or 241 resource that is too short used to pass as an unknown type and now counts as an error, and report_damage makes the run end with exit code 1. That is what resources.h promises for a resource whose data ends inside its own structure, so I consider it correct. A dialog initialization resource without its closing zero word also falls under this, because its end is missing.

The loop over entries needs no separate limit. Every entry moves the position forward by at least its 8-byte head, and each payload byte is printed at most twice, once in the text comment and once in the data, so the output grows in proportion to the data. The toolbar loop is bounded by its 16-bit count. The renderers can stay in the unnamed namespace, because render_resource is the only thing that needs them and resources.h does not have to declare them.

Tests should pin down the two examples above in full, including the odd byte count with a second entry after it, since that is where an alignment mistake would show. They should also cover a message outside the three text messages, a toolbar with version 2 that still gives the 0xF1 line, a toolbar with too few ids and a payload that runs past the end. An unassigned type such as 99 should still print 0x63. For the shared helper, a dialog include name without a terminator and an 8-bit message without one are the cases worth checking.

@@ -1,6 +1,7 @@
 // The choice of renderer by resource type, and the renderers of cursors, icon
 // and cursor groups, file references, string tables, accelerator tables, raw
-// data, message tables and dialog include names.
+// data, message tables, dialog include names, dialog initialization data and
+// toolbars.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,8 @@
     kCursor = 1, kBitmap = 2, kIcon = 3, kMenu = 4, kDialog = 5, kStringTable = 6,
     kAccelerators = 9, kRawData = 10, kMessageTable = 11, kCursorGroup = 12, kIconGroup = 14,
     kVersion = 16, kDialogInclude = 17,
+    // The two types that MFC programs add.
+    kDialogInit = 240, kToolbar = 241,
 };
 
 // Resources that a script names by the file that holds them. The format takes
@@ -52,6 +55,11 @@
     out().print(format, name.c_str(), name.c_str());
 }
 
+// The line for a resource whose layout is not known.
+void print_unknown_type(std::uint16_t type) {
+    out().print("\nResource type 0x%hX - unknown type\n", type);
+}
+
 // These are bits of an accelerator entry's flags word. kAccelLast marks the entry after which the
 // table ends.
 constexpr std::uint16_t kAccelShift = 0x04, kAccelControl = 0x08, kAccelAlt = 0x10,
@@ -72,16 +80,17 @@
     return true;
 }
 
+// The 8-bit text from off up to its zero byte; text without a terminator ends
+// with the data. With a zero at off itself, the text is empty.
+std::string_view text_to_zero(const ByteView& data, std::uint64_t off) {
+    auto bytes = data.tail(off);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Without a zero byte, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 void render_dialog_include(const ResourceName& name, const ByteView& data) {
-    // The name is a zero-terminated 8-bit string; one without terminator ends
-    // with the data.
-    auto bytes = data.tail(0);
-    // With no zero byte, the whole data becomes the text. With a zero at offset 0, the text is
-    // empty.
-    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
-    std::size_t len = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data())
-                           : bytes.size();
-    std::string text(reinterpret_cast<const char*>(bytes.data()), len);
+    std::string text(text_to_zero(data, 0));
     out().print("\n%s DLGINCLUDE \"%s\"\n", name_text(name).c_str(), text.c_str());
 }
 
@@ -94,6 +103,76 @@
     } catch (const ReadOutside&) {
         report_damage("resource data ends inside its own structure; the rest of this resource is not shown");
     }
+}
+
+// The only toolbar layout that is known.
+constexpr std::uint16_t kToolbarVersion = 1;
+
+// The layout is an 8-byte header (version, button width, button height, item count) followed by
+// one 16-bit command id per item. Id 0 is a separator.
+void render_toolbar(const ResourceName& name, const ByteView& data) {
+    if (data.u16(0) != kToolbarVersion) {
+        print_unknown_type(kToolbar);
+        return;
+    }
+    std::uint16_t width = data.u16(2), height = data.u16(4);
+    std::uint16_t count = data.u16(6);
+    out().print("\n%s TOOLBAR %hu, %hu\nBEGIN\n", name_text(name).c_str(), width, height);
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint16_t id = data.u16(8 + std::uint64_t(i) * 2);
+        if (id == 0)
+            out().write("    SEPARATOR\n");
+        else
+            out().print("    BUTTON %hu\n", id);
+    }
+    out().write("END\n");
+}
+
+// The messages of dialog initialization entries whose bytes are the 8-bit text of one list item:
+// for a list box, a combo box and an extended combo box.
+constexpr std::uint16_t kAddToListBox = 0x401, kAddToComboBox = 0x403,
+                        kAddToExtendedComboBox = 0x1234;
+
+bool adds_list_text(std::uint16_t message) {
+    return message == kAddToListBox || message == kAddToComboBox ||
+           message == kAddToExtendedComboBox;
+}
+
+// Prints bytes as script data: 16-bit words, eight to a line. An odd last byte does not fill a
+// word and follows as an octal string, e.g. "\000".
+void print_script_words(const ByteView& data) {
+    constexpr std::uint64_t kWordsPerLine = 8;
+    std::uint64_t words = data.size() / 2;
+    for (std::uint64_t i = 0; i < words; ++i) {
+        out().write(i % kWordsPerLine == 0 ? "        " : " ");
+        out().print("0x%04hX,", data.u16(i * 2));
+        if (i % kWordsPerLine == kWordsPerLine - 1 || i + 1 == words) out().put('\n');
+    }
+    if (data.size() % 2 != 0)
+        out().print("        \"\\%03o\",\n", data.u8(data.size() - 1));
+}
+
+// Each entry is a control id, a message, a 32-bit byte count and that many bytes. The next entry
+// follows without padding, and a control id of 0 ends the list.
+void render_dialog_init(const ResourceName& name, const ByteView& data) {
+    out().print("\n%s DLGINIT\nBEGIN\n", name_text(name).c_str());
+    std::uint64_t pos = 0;
+    for (;;) {
+        std::uint16_t control = data.u16(pos);
+        if (control == 0) break;
+        std::uint16_t message = data.u16(pos + 2);
+        std::uint32_t length = data.u32(pos + 4);
+        // sub throws before an entry with missing bytes is printed.
+        ByteView payload = data.sub(pos + 8, length);
+        // The script writes the byte count as two words, the low one first.
+        out().print("    %hu, 0x%hX, %u, %u,", control, message, length & 0xFFFF, length >> 16);
+        if (adds_list_text(message))
+            out().print(" // \"%s\"", escape_8bit(text_to_zero(payload, 0)).c_str());
+        out().put('\n');
+        print_script_words(payload);
+        pos += 8 + std::uint64_t(length);
+    }
+    out().write("    0\nEND\n");
 }
 
 }  // namespace
@@ -261,12 +340,7 @@
                 }
                 out().print("\"%s\"\n", escape_utf16(text).c_str());
             } else {
-                auto t = entry.tail(4);
-                const void* zero = std::memchr(t.data(), 0, t.size());
-                std::size_t n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - t.data())
-                                     : t.size();
-                out().print("\"%s\"\n",
-                            escape_8bit({reinterpret_cast<const char*>(t.data()), n}).c_str());
+                out().print("\"%s\"\n", escape_8bit(text_to_zero(entry, 4)).c_str());
             }
             pos += length;
         }
@@ -295,7 +369,9 @@
             case kIconGroup: render_group(type, name, data); return;
             case kVersion: render_version(name, data); return;
             case kDialogInclude: render_dialog_include(name, data); return;
-            default: out().print("\nResource type 0x%hX - unknown type\n", type); return;
+            case kDialogInit: render_dialog_init(name, data); return;
+            case kToolbar: render_toolbar(name, data); return;
+            default: print_unknown_type(type); return;
         }
     });
 }
